When the tests run as an ordinary user, the account-database checks of IsPrivateGroup do run, yet their test is reported as skipped, because the folder checks after them need root. A run that verified the group rules therefore looks like one that verified nothing. Those checks should report their own result for any user, and only the checks that need root should be skipped. The instance-lock checks should also stand alone: they should not rely on a folder left by the library path checks, nor on the group the root process happens to run with.

The test in PrivateGroupAccounts does two jobs with different requirements. It first asks IsPrivateGroup about UIDs and GIDs of the test account database, which any user can do. It then reaches `if (getuid() != 0)` and calls GTEST_SKIP, because the remaining checks give folders to groups of that database, and only root can do that. Both jobs share one TEST body, so they also share one result.

That shared result is the bug. GTEST_SKIP records a skip for the whole running test and returns from it. GoogleTest reports a test as failed if any expectation failed before the skip, so a broken IsPrivateGroup is still caught. When every group check passes, however, the test ends as skipped rather than passed. A developer who normally runs as an ordinary user sees a skip each time and cannot tell that the group rules were verified.

Take a run with UID 1000 under the test database. At present, `IsPrivateGroup(0, 0)` and `IsPrivateGroup(54321, 54321)` are evaluated and hold, as do the expectations after them, and then getuid() returns 1000 and the single test is reported as skipped. With the jobs separated, the same run reports one passed test for the group rules and two skipped tests, one for the folder verdicts and one for the instance-lock folder. As root, nothing is skipped and all three tests report a real result.

A smaller remedy would be to replace GTEST_SKIP with a plain return, so that the test passes for an ordinary user. That only turns the mistake around, because the root-only checks would then count as passed without having run. Reversing the order of the two jobs does not help either, since the skip would then prevent the group checks from running at all. GoogleTest keeps one status per test, so separate tests are the way to get separate results.

Each of these tests still has to confirm that the test database is in use, because the numeric IDs mean nothing without it. I move that assertion into the SetUp of a fixture. A fatal failure in SetUp keeps GoogleTest from running the test body, which is the same protection the ASSERT_TRUE gives today at the top of the body. One consequence is that an ordinary user without the test database now gets three failures instead of one, each with the same message about the account database.

I name the fixture PrivateGroupAccounts, so the suite name does not change. The comment says that ctest puts the account database in the system's place, and it probably selects these tests by suite name. The registration still has to be checked: if it selects by full test name, the additional tests would run without the database and fail in SetUp. The existing long test name stays with the folder verdicts, since those are what show a private group writing as the owner and a refusal naming the other writers. The group checks get a new name.

The instance-lock part has a dependency that a separate test cannot keep. It points XDG_STATE_HOME at the folder "roots", which exists only because the library path checks created it earlier with group 0 and mode 0775. The lock test therefore needs a temporary folder of its own and a state folder with the same owner, group and mode. The steps for creating such a folder, mkdir, chown and chmod, now serve two tests, so I put them in one helper. Because a failure there would be reported at the helper's own line, each expectation also prints the path, so the reader knows which folder was involved.

There is a second hidden assumption in the lock part. The comment says that group write for root's private group is accepted, but the code only calls chmod with 0770 and never sets the group. FindFolder makes the folder when it is missing, and a new folder normally takes the effective group of the process. If root runs the tests with effective group 54330, the guard folder would carry that shared group, and the check that expects it to be accepted would fail, although InstanceLock would be right to refuse it. Giving the folder to owner 0 and group 0 before the chmod makes the comment true for any effective group.

All the existing expectations keep their values. The folder verdicts for "roots", "shared" and "everyones" are still compared with the same strings, and the lock folder must still be returned with mode 0770 under group 0 and refused once its group becomes 54330. The environment variable is still restored by ScopedEnvironment. In the lock test that object is declared after the temporary folder, so the variable is put back before the folder is removed.

The opening comment of the file describes one sequence with a last part, so it has to change too. It should say that the root-only checks are tests of their own and why, because otherwise someone may merge them again to save the repeated getuid() condition. I leave that condition in both bodies. A second fixture could hold it, but that would need a second suite name, and the way ctest probably selects the tests makes that a worse trade than three repeated lines.

@@ -1,10 +1,11 @@
 /*
  * Checks IsPrivateGroup against a fixed test account database, then, as root only, checks how a
  * library path check, CheckedFolder and InstanceLock::FindFolder judge folders by their owner,
- * group and mode. Each folder is created with mode 0700, then given to root with a chosen group
- * and mode, and the three verdicts are compared as one string. The last part points XDG_STATE_HOME
- * at a folder and shows the instance-lock folder being refused once its group becomes one that
- * other users share.
+ * group and mode. The root-only checks are tests of their own, so that skipping them does not
+ * report the IsPrivateGroup checks as skipped. Each folder is created with mode 0700, then given
+ * to root with a chosen group and mode. One test compares three verdicts as one string; the last
+ * points XDG_STATE_HOME at such a folder and shows the instance-lock folder being refused once its
+ * group becomes one that other users share.
  */
 #include "Platform/CheckedFolder.h"
 #include "Platform/InstanceLock.h"
@@ -26,12 +27,28 @@
 namespace {
 
 // Runs under the account database of tests/data/Accounts, which ctest puts in the system's place.
-TEST(PrivateGroupAccounts, OnlyAGroupOfItsOwnersAloneWritesAsTheOwnerAndARefusalSaysWhoElseMayWrite)
-{
-    const passwd* ann = getpwnam("ann");
+class PrivateGroupAccounts : public ::testing::Test {
+protected:
     // Checks that the test database is in use, since the UIDs and GIDs below only make sense in
     // it.
-    ASSERT_TRUE(ann != nullptr && ann->pw_uid == 54321) << "the tests' account database is not in use";
+    void SetUp() override
+    {
+        const passwd* ann = getpwnam("ann");
+        ASSERT_TRUE(ann != nullptr && ann->pw_uid == 54321) << "the tests' account database is not in use";
+    }
+};
+
+// Creates the folder with mode 0700, then gives it to root with the given group and mode, which
+// only root can do.
+void MakeRootsFolder(const std::string& path, gid_t group, mode_t mode)
+{
+    EXPECT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+    EXPECT_EQ(chown(path.c_str(), 0, group), 0) << path;
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+TEST_F(PrivateGroupAccounts, OnlyTheOwnersOwnGroupIsPrivate)
+{
     // Root's group 0 counts as private to root.
     EXPECT_TRUE(IsPrivateGroup(0, 0));
     EXPECT_TRUE(IsPrivateGroup(54321, 54321)) << "its member list names its owner alone";
@@ -42,8 +59,12 @@
     EXPECT_FALSE(IsPrivateGroup(54321, 54340)) << "nobody's group, as those of set-group-id programs are";
     EXPECT_FALSE(IsPrivateGroup(54321, 54399)) << "a group the database does not know";
     EXPECT_FALSE(IsPrivateGroup(54398, 54321)) << "an owner the database does not know";
+}
+
+TEST_F(PrivateGroupAccounts, OnlyAGroupOfItsOwnersAloneWritesAsTheOwnerAndARefusalSaysWhoElseMayWrite)
+{
     if (getuid() != 0) {
-        GTEST_SKIP() << "the rest needs files of groups of the database's, and only root can give them";
+        GTEST_SKIP() << "needs folders of groups of the database's, and only root can give them";
     }
 
     const Testing::TemporaryFolder folder;
@@ -52,9 +73,7 @@
     // with " / ".
     const auto judge = [&](const std::string& name, gid_t group, mode_t mode) {
         const std::string path = folder / name;
-        EXPECT_EQ(mkdir(path.c_str(), 0700), 0);
-        EXPECT_EQ(chown(path.c_str(), 0, group), 0);
-        EXPECT_EQ(chmod(path.c_str(), mode), 0);
+        MakeRootsFolder(path, group, mode);
         const CheckedFolder checked = CheckedFolder::Open(path, CheckedFolder::Missing::refuse);
         return JudgeLibraryPath(path).Refused.Exposure + " / " + checked.GetExposure() + " / " + checked.GetRefusal();
     };
@@ -70,16 +89,28 @@
               "is not its owner's alone: other users may write it / has no sticky bit and other users may write it / "
               "lies in " +
                   folder / "everyones" + ", which other users may write and which has no sticky bit");
+}
 
-    // The one-instance guard's own folder, which nobody but the user may use.
+// The one-instance guard's own folder, which nobody but the user may use.
+TEST_F(PrivateGroupAccounts, TheInstanceLockFolderIsRefusedOnceItsGroupIsShared)
+{
+    if (getuid() != 0) {
+        GTEST_SKIP() << "needs a folder of a group of the database's, and only root can give it";
+    }
+
+    const Testing::TemporaryFolder folder;
+    // State is root's folder with root's group, so the lock folder is looked for under a folder
+    // that passes the check.
+    const std::string state = folder / "state";
+    MakeRootsFolder(state, 0, 0775);
     Testing::ScopedEnvironment environment;
-    // Roots is root's folder with root's group, so the lock folder is looked for under a folder
-    // that passes the check.
-    environment.Set("XDG_STATE_HOME", (folder / "roots").c_str());
+    environment.Set("XDG_STATE_HOME", state.c_str());
     std::string refusal;
     const std::string guard = InstanceLock::FindFolder("PrivateGroupTest", refusal);
     ASSERT_NE(guard, "") << refusal;
-    // Group write for root's private group is still accepted, and the same folder comes back.
+    // Group write for root's private group is still accepted, and the same folder comes back. The
+    // group is set here, since the folder may have been made with another one that root runs with.
+    ASSERT_EQ(chown(guard.c_str(), 0, 0), 0);
     ASSERT_EQ(chmod(guard.c_str(), 0770), 0);
     EXPECT_EQ(InstanceLock::FindFolder("PrivateGroupTest", refusal), guard) << refusal;
     // Group 54330 is shared with other users, so the same folder is now refused.
